When Windows refuses some of the key events, Pressiva loses track of keys that are still down. A refused release forgets how the keys were pressed, so a second try under another layout can send the wrong key-ups. A refused press tells the guardian that its keys are up, even if letting go of them was refused too or another combination still holds them. Pressing a combination again after a layout change likewise forgets keys from the earlier press. Those keys should stay on record and guarded, so that a later release lets go of them. The error stays a KeyboardError with today's message.

Two records describe what Pressiva holds: the key-down events in `pressed_`, filed by combination name, and the guardian's table. Both are only useful if they match what Windows really accepted. When every event of a single press and its release is accepted they do. When `send_input_` reports fewer events than it was given, both records are updated as if the outcome were simpler than it is, and that is the root of the problem.

In `release`, the entry is erased from `pressed_` before anything is sent. If `send_or_throw` then throws, nothing is left under that name. A second `release` finds no entry and calls `key_up_events` with the layout now in front. Filing the key-downs makes sense precisely because a key should be released the way it was pressed, so the refusal path defeats the purpose of the record.

Take "!" pressed on a US layout, which goes down as Shift and 1. Suppose the release is refused entirely and the user moves to a window with a French layout, where "!" has a key of its own. Today the second release sends a key-up for that other key, and both Shift and 1 stay down. If the entry survives the refusal, the second release sends 1 up and Shift up, whatever layout is in front.

In `press`, the weak point is the `catch (...)` block. It calls `note_gone_up(events)` for the whole batch, and its comment claims that what went down was let go of again. But `send_or_throw` discards the result of `send_input_(let_go)`. The condition that refused the first batch may well refuse the key-ups too, and in that case the comment is wrong and the guardian drops keys that are really down.

With values: "ctrl+shift+s" is pressed, Windows accepts 2 events, and then accepts only 1 of the two key-ups sent back, the one for Shift. Ctrl is still down. Today the guardian is told that all three keys are up, and `pressed_` has no entry from this press. With the new behaviour, Ctrl is filed under "ctrl+shift+s" and stays guarded, while Shift and S are reported as up. The next release of that name sends a single key-up, for Ctrl.

The same catch block has a second flaw, which needs no failed let-go. If "ctrl+c" is held and a press of "ctrl+v" is refused with 0 events accepted, Ctrl is still down because of the first combination, yet the guardian is told it is up. So after a refused press I want to report only the keys that no filed combination contains. In this example that is V alone.

That rule is deliberately cautious. If Ctrl of "ctrl+v" was accepted and then let go of again while "ctrl+c" is on file, Ctrl is up but stays in the guardian's table. An extra entry costs at most a redundant key-up if the process dies, whereas a missing entry leaves a key stuck. The table is meant never to miss a key that may be held, so I prefer the first kind of error.

`send_or_throw` knows which key-ups were refused, but it returns nothing, and its declaration should stay as it is. I let it throw a small type derived from `KeyboardError` that carries the key-downs of the keys left down. Code that catches `KeyboardError` notices no difference, and the text still comes from `blocked_message(name)`. Updating the records inside `send_or_throw` would also work, but then it would have to guess whether it serves a press or a release, so I keep that decision in the two callers.

The keys left down are the refused events that are key-ups, read from the end of the batch and with `KEYEVENTF_KEYUP` cleared. Reading backwards restores the order in which they were pressed, because key-ups are sent in reverse. The flag check matters for a press refused at its first event: its tail consists of key-downs that never happened, so it must yield nothing. The same helper therefore serves both the original batch and the key-ups sent back.

A partly refused release follows the same pattern. For "ctrl+s" the batch is S up, then Ctrl up. If 1 is accepted, today the guardian keeps both keys and the entry is gone. Now S is reported as up, while Ctrl stays in the table and remains the only key filed. When nothing was filed under the name, I do not create an entry, because key-ups worked out from the current layout do not prove that this object pressed those keys.

Keeping leftovers on file raises a question about the next successful press. `pressed_[name] = std::move(events)` replaces the entry, so a Shift left from a refused press would be lost if the new layout types the character without Shift. The same happens with two accepted presses on different layouts. I therefore keep the earlier keys that the new events lack, placed in front because they went down first. Under an unchanged layout the result equals the new events, so an ordinary repeat is filed as it is today.

The locking has to change as well. The existing comment says that the two mutexes are never held together, because `press` and `release` take them in opposite orders. Now the entry must stay in place until the outcome is known, and no other thread may change it in between. Both methods take the two mutexes in one `std::scoped_lock`, which acquires them without risk of deadlock. This also closes the window in which a press has been sent but not yet filed, so a release on another thread cannot miss it. `pressed_mutex_` adds little under this scheme, but it still guards `pressed_` as its name says.

One more difference lies in the catch itself. It handles only the refusal type, so if a sender threw something else, the keys would stay guarded instead of being reported as up. In that situation nobody knows what went down, so keeping them is the safer reading. `SendInput` itself reports refusals through its count, so this should not arise with the system sender.

Tests can use the replaceable sender with scripted counts. One should refuse a release completely, release again and compare the key-ups with the original press. Another should accept 2 of 3 events and then 1 of 2 key-ups, and expect the next release to send only the first key's key-up. A third should refuse a press that shares Ctrl with a held combination and check that the guardian's table still contains Ctrl. A fully accepted press and release should send the same batches as before, and a refusal should still surface as `KeyboardError`.

@@ -2,9 +2,10 @@
  * Turns key combinations into SendInput events and keeps the guardian's table in step with them. A
  * press builds key-down events under the foreground layout, notes them with the guardian, sends
  * them and files them under the combination's name; a release looks them up by that name and sends
- * them back as key-ups. The held state is read straight from Windows and touches none of this. The
- * two mutexes are never held together: press takes the sending one first and release the pressed
- * one first, so nesting them could deadlock.
+ * them back as key-ups. A key whose key-up Windows refuses stays on file and in the table, so that
+ * a later release can let go of it. The held state is read straight from Windows and touches none
+ * of this. Press and release take both mutexes in one step, so that the keys sent, the filed
+ * events and the table change together.
  */
 #include "keyboard/windows/win32_keyboard.h"
 
@@ -12,6 +13,7 @@
 #include "keyboard/key_names.h"
 #include "keyboard/windows/key_events.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pressiva::keyboard {
@@ -46,6 +48,43 @@
     return {event.ki.wVk, event.ki.wScan, event.ki.dwFlags & ~static_cast<DWORD>(KEYEVENTF_KEYUP)};
 }
 
+// The system refused events. `left_down` holds the key-downs of the keys whose key-ups were
+// refused, in the order they were pressed.
+struct EventsRefused final : KeyboardError {
+    EventsRefused(const std::string& message, std::vector<INPUT> keys)
+        : KeyboardError(message), left_down(std::move(keys)) {}
+
+    std::vector<INPUT> left_down;
+};
+
+// Those of `events` whose key is not among the keys of `others`.
+std::vector<INPUT> without(std::vector<INPUT> events, const std::vector<INPUT>& others) {
+    std::erase_if(events, [&others](const INPUT& event) {
+        return std::ranges::find(others, guarded(event), guarded) != others.end();
+    });
+    return events;
+}
+
+// Files `events` behind the keys already in `filed` that they lack: those went down earlier.
+void file_keys(std::vector<INPUT>& filed, const std::vector<INPUT>& events) {
+    filed = without(std::move(filed), events);
+    filed.insert(filed.end(), events.begin(), events.end());
+}
+
+// The key-downs of the keys that stay down when only the first `accepted` of `events` are taken.
+// Key-ups go in reverse, so reading them backwards gives the order of the press.
+std::vector<INPUT> left_down_after(const std::vector<INPUT>& events, UINT accepted) {
+    std::vector<INPUT> left_down;
+    for (std::size_t i = events.size(); i > accepted; --i) {
+        INPUT event = events[i - 1];
+        if ((event.ki.dwFlags & KEYEVENTF_KEYUP) != 0) {
+            event.ki.dwFlags &= ~static_cast<DWORD>(KEYEVENTF_KEYUP);
+            left_down.push_back(event);
+        }
+    }
+    return left_down;
+}
+
 } // namespace
 
 Win32Keyboard::Win32Keyboard(SendInputFn send_input, const std::filesystem::path& guardian_program)
@@ -72,41 +111,49 @@
 void Win32Keyboard::press(const KeyCombination& keys) {
     const std::string name = combination_name(keys);
     std::vector<INPUT> events = key_down_events(keys, foreground_layout());
-    {
-        const std::scoped_lock sending(sending_mutex_);
-        // Noted before sending, so the guardian already knows the keys if this process dies in
-        // between.
-        note_going_down(events);
-        try {
-            send_or_throw(events, name);
-        } catch (...) {
-            note_gone_up(events); // what went down was let go of again
-            throw;
-        }
-    }
-    const std::scoped_lock lock(pressed_mutex_);
-    // Reached only when every event was accepted; pressing the same name again replaces its entry.
-    pressed_[name] = std::move(events);
+    const std::scoped_lock lock(sending_mutex_, pressed_mutex_);
+    // Noted before sending, so the guardian already knows the keys if this process dies in
+    // between.
+    note_going_down(events);
+    try {
+        send_or_throw(events, name);
+    } catch (const EventsRefused& refused) {
+        if (!refused.left_down.empty()) {
+            file_keys(pressed_[name], refused.left_down);
+        }
+        // A key of any combination on file may still be down, so it stays guarded.
+        for (const auto& entry : pressed_) {
+            events = without(std::move(events), entry.second);
+        }
+        note_gone_up(events);
+        throw;
+    }
+    // Reached only when every event was accepted.
+    file_keys(pressed_[name], events);
 }
 
 void Win32Keyboard::release(const KeyCombination& keys) {
     const std::string name = combination_name(keys);
-    std::vector<INPUT> events;
-    {
-        const std::scoped_lock lock(pressed_mutex_);
-        if (const auto found = pressed_.find(name); found != pressed_.end()) {
-            events = reversed_as_key_ups(found->second);
-            pressed_.erase(found);
-        }
-    }
-    // Nothing is stored under this name, so the key-ups are worked out from the layout now in
+    const std::scoped_lock lock(sending_mutex_, pressed_mutex_);
+    const auto found = pressed_.find(name);
+    // With nothing stored under this name, the key-ups are worked out from the layout now in
     // front.
-    if (events.empty()) {
-        events = key_up_events(keys, foreground_layout());
-    }
-    const std::scoped_lock sending(sending_mutex_);
-    // A refused release leaves its keys in the guardian's care.
-    send_or_throw(events, name);
+    const std::vector<INPUT> events = found != pressed_.end()
+                                          ? reversed_as_key_ups(found->second)
+                                          : key_up_events(keys, foreground_layout());
+    try {
+        send_or_throw(events, name);
+    } catch (const EventsRefused& refused) {
+        // The keys left down stay on file and in the guardian's care.
+        if (found != pressed_.end()) {
+            found->second = refused.left_down;
+        }
+        note_gone_up(without(events, refused.left_down));
+        throw;
+    }
+    if (found != pressed_.end()) {
+        pressed_.erase(found);
+    }
     note_gone_up(events);
 }
 
@@ -135,11 +182,14 @@
             stuck.push_back(events[i]);
         }
     }
+    std::vector<INPUT> left_down = left_down_after(events, accepted);
     if (!stuck.empty()) {
         std::vector<INPUT> let_go = reversed_as_key_ups(stuck);
-        send_input_(let_go);
-    }
-    throw KeyboardError(blocked_message(name));
+        // These key-ups can be refused as well.
+        const UINT let_go_accepted = send_input_(let_go);
+        left_down = left_down_after(let_go, let_go_accepted);
+    }
+    throw EventsRefused(blocked_message(name), std::move(left_down));
 }
 
 } // namespace win32
